Seen from above, a vehicle's front is hard to pick out. On the car, the windscreen and the rear window are both plain panes of the same glass. The van and the lorry have no door mirrors, although the car has them.

Give every windscreen a pair of parked wipers, so that it no longer looks like a rear window, and give the van and the lorry door mirrors that suit their size. The car's mirrors should stay exactly as they are, and so should the size of each picture. Each vehicle should still be symmetric from top to bottom.

Everything on the road is drawn facing right, so the right end has to be recognisable as the front at a small size. At present the lamps carry most of that. The car calls `window` twice, once for the rear window at column 8 and once for the windscreen at column 24, both in `kGlass`. The two panes differ by one column in width and two rows in height, which a player will hardly notice.

The car also has two blue pixels beside its windscreen, plotted at (24, 9) and (24, 30), which stand for door mirrors. The van draws its windscreen and goes straight on to the grey front, and the lorry goes from the cab glass to the headlamps. So the smallest vehicle has a cue that the two larger ones lack, although they have more room for it.

I want two small marks that belong to the front: wipers on the glass and mirrors on the body sides. Both are pairs placed symmetrically about the long axis, which is how the lamp pairs are already described, so the same kind of helper fits. A `Mirrors` struct with designated initialisers keeps the calls as readable as the `lamps` calls beside them.

For the wipers I prefer a `windscreen` function that calls `window` and then draws the blades. The obvious alternative is a flag on `window`, but the call for the rear window would then have to say what it does not want, and a bare `true` tells the reader little. With two names, the car's drawing code says which pane is which, and the trailing comment on its windscreen line becomes unnecessary.

The blades lie in the last column of the pane, because the vehicle faces right and that column is its front edge. Their length comes from the span: a third of its rows, with each blade starting two rows in from its end. For the car, the span of rows 11 to 28 has 18 rows, so each blade is 6 long. Column 28 is plain glass there today; it gets `kTyre` on rows 13 to 18 and 21 to 26, and the two rows between the blades stay glass.

The inset matters because `window` leaves its four corner pixels unpainted. In the car's front column the glass covers rows 12 to 27, so blades starting at row 13 and ending at row 26 stay on it. The van's 28 rows give blades of 9 by integer division, on rows 8 to 16 and 23 to 31. The lorry's 24 rows give 8, on rows 10 to 17 and 22 to 29. Both pairs keep clear of the corners, and a gap remains in the middle.

Mirrors are measured from the body: `reach` rows directly above its top row and the same number directly below its bottom row. With the car's body on rows 10 to 29, one column and a reach of 1, that gives exactly (24, 9) and (24, 30) in `kCarBlue`, so moving the car to the helper changes nothing about its mirrors. The body rows would now be written out three times in `car`, so I name them once and use the name for the lamps as well. The van's side rows and the lorry's cab rows get names for the same reason.

On the van, the front tyres start at column 60 and are 10 wide, so they lie right beside the windscreen. Mirrors at columns 66 and 67 with a reach of 2 therefore fall on the tyres, on rows 1 to 2 and 37 to 38. That is right for a view from above, since a mirror sits higher than a wheel, and it only requires the mirrors to be painted after the axles. Today the pixel at (66, 1) is tyre; afterwards it is `kVanYellow`, and row 0 still shows the tyre outside it. I use the body colour because `kBumper` would be close to lost against the dark tyre.

The lorry gets the same treatment in `kCabGrey`, at columns 112 and 113, with a reach of 3 because its cab is narrower than the van's body. The cab spans rows 6 to 33, so the mirrors cover rows 3 to 5 and 34 to 36. These also lie over the front tyres, and I note that beside the call so that nobody later moves the axles to the end of the function. All these rows are inside the 40-row canvas, so nothing is clipped.

The three functions keep their signatures and canvas sizes, and `main.cpp` simply hands each result to `write_vehicle`, so no caller has to change. The marks use colours from `colours.hpp` that each vehicle probably already contains, so the palettes should not grow. What I still have to check is whether anything compares these pictures pixel by pixel with stored copies; if so, those copies have to be regenerated, because the new marks are intended.

A test should pin the car's mirror pixels at (24, 9) and (24, 30) as blue, a blade pixel such as (28, 13) as `kTyre`, and the gap at (28, 19) as glass. For the van it should check (66, 1) and (66, 38), and for the lorry (112, 3) and (112, 36). A comparison of each row with its counterpart from the bottom, for all three pictures, would guard the symmetry. It would also catch an off-by-one in the lower blade or the lower mirror, which is the likeliest mistake here.

@@ -1,4 +1,5 @@
-// Road traffic seen from above, every vehicle facing right (its headlamps at the right end).
+// Road traffic seen from above, every vehicle facing right: its headlamps are at the right end,
+// its wipers on the front edge of the windscreen and its door mirrors beside that windscreen.
 #include "colours.hpp"
 #include "pictures.hpp"
 
@@ -34,6 +35,18 @@
     c.fill_rect(l.x, body.bottom - l.inset - l.size + 1, l.depth, l.size, colour);
 }
 
+// A pair of door mirrors standing out from the sides of a body: each is `w` columns wide, starting
+// at column x, and reaches `reach` rows outwards from the body's edge.
+struct Mirrors {
+    int x, w, reach;
+};
+
+// Mirrors sit higher than the wheels, so draw them after the axles: they cover a tyre below them.
+void mirrors(Canvas& c, Rows body, Mirrors m, Colour housing) {
+    c.fill_rect(m.x, body.top - m.reach, m.w, m.reach, housing);
+    c.fill_rect(m.x, body.bottom + 1, m.w, m.reach, housing);
+}
+
 // A windscreen or rear window `w` columns wide across the given rows, its corners cut like glass
 // curving round a roof.
 void window(Canvas& c, int x, int w, Rows span, Colour glass) {
@@ -41,37 +54,52 @@
     c.fill_rect(x + 1, span.top, w - 2, span.bottom - span.top + 1, glass);
 }
 
+// A window with two wiper blades parked along its front edge, which tell it from a rear window.
+// Each blade is a third of the span long and starts `kInset` rows in from its end of the glass,
+// clear of the cut corners.
+void windscreen(Canvas& c, int x, int w, Rows span, Colour glass) {
+    constexpr int kInset = 2;
+    const int front = x + w - 1;
+    const int blade = (span.bottom - span.top + 1) / 3;
+    window(c, x, w, span, glass);
+    c.fill_rect(front, span.top + kInset, 1, blade, kTyre);
+    c.fill_rect(front, span.bottom - kInset - blade + 1, 1, blade, kTyre);
+}
+
 }  // namespace
 
 Canvas car() {
     Canvas c(40, 40);
+    constexpr Rows body{10, 29};
     // Body over the middle 20 rows; tyres jut out three rows above and below it.
     axle(c, 6, 8, {7, 28}, 5);
     axle(c, 27, 8, {7, 28}, 5);
     c.fill_rounded_rect(1, 10, 38, 20, 4, kCarBlue);
     c.fill_rect(13, 13, 11, 14, kCarRoof);
     window(c, 8, 4, {12, 27}, kGlass);   // rear window
-    window(c, 24, 5, {11, 28}, kGlass);  // windscreen
-    c.plot(24, 9, kCarBlue);           // door mirrors
-    c.plot(24, 30, kCarBlue);
-    lamps(c, {10, 29}, {.x = 37, .depth = 2, .inset = 2, .size = 3}, kHeadlamp);
-    lamps(c, {10, 29}, {.x = 1, .depth = 1, .inset = 2, .size = 3}, kTailLamp);
+    windscreen(c, 24, 5, {11, 28}, kGlass);
+    mirrors(c, body, {.x = 24, .w = 1, .reach = 1}, kCarBlue);
+    lamps(c, body, {.x = 37, .depth = 2, .inset = 2, .size = 3}, kHeadlamp);
+    lamps(c, body, {.x = 1, .depth = 1, .inset = 2, .size = 3}, kTailLamp);
     return c;
 }
 
 Canvas van() {
     Canvas c(80, 40);
+    constexpr Rows body{3, 36};
     axle(c, 8, 10, {0, 35}, 5);
     axle(c, 60, 10, {0, 35}, 5);
     c.fill_rounded_rect(1, 3, 78, 34, 3, kVanYellow);
     // Load area: four darker stripes lengthwise, ending at the bulkhead behind the cab.
     for (int row : {8, 14, 24, 30}) c.fill_rect(3, row, 52, 2, kVanStripe);
     c.fill_rect(56, 4, 1, 32, kVanStripe);
-    window(c, 62, 6, {6, 33}, kGlass);
+    windscreen(c, 62, 6, {6, 33}, kGlass);
+    // The mirrors lie over the front tyres; in the body's yellow they stand out from the rubber.
+    mirrors(c, body, {.x = 66, .w = 2, .reach = 2}, kVanYellow);
     // Grey front with the headlamps set into it.
     c.fill_rect(76, 5, 3, 30, kBumper);
     lamps(c, {5, 34}, {.x = 77, .depth = 2, .inset = 1, .size = 4}, kHeadlamp);
-    lamps(c, {3, 36}, {.x = 1, .depth = 1, .inset = 3, .size = 4}, kTailLamp);
+    lamps(c, body, {.x = 1, .depth = 1, .inset = 3, .size = 4}, kTailLamp);
     return c;
 }
 
@@ -89,9 +117,12 @@
     c.fill_ellipse(78, 12, 93, 27, kCoupling);
     c.fill_rect(84, 19, 2, 2, kTyre);  // the kingpin
 
+    constexpr Rows cab{6, 33};
     c.fill_rounded_rect(90, 6, 29, 28, 2, kCabGrey);
-    window(c, 110, 4, {8, 31}, kCabGlass);
-    lamps(c, {6, 33}, {.x = 117, .depth = 2, .inset = 2, .size = 3}, kHeadlamp);
+    windscreen(c, 110, 4, {8, 31}, kCabGlass);
+    // These too lie over the front tyres, whose outermost row stays in sight.
+    mirrors(c, cab, {.x = 112, .w = 2, .reach = 3}, kCabGrey);
+    lamps(c, cab, {.x = 117, .depth = 2, .inset = 2, .size = 3}, kHeadlamp);
     return c;
 }
 
